An analysis reads each point in several steps: first the fingerprint and whole-history figures, later the statistics and curve of the window. If an import or an edit commits in between, one reply can describe two states of a point, for example 100 measurements in the window and 0 in its whole history. Those figures are also cached under the older fingerprint. When a point's window figures are computed, they should match the history shown beside them, or be worked out afresh. If changes keep arriving, the caller should still get an answer, but mixed figures must not be cached.

The analysis works in two phases. gather_points collects each point's fingerprint and history, resolve_window turns the combined range into bounds, and finish_analysis computes the statistics and curve per point. These are separate reads, and no transaction spans them. The analysis command runs build_serialized on a connection lent by Db::read(), which sees the last committed state at each read, so a commit by the writer between two steps is visible to the second step and not to the first.

The defect is in the cache-miss branch of finish_analysis. It takes cp.stats and cp.curve from window_figures, which reads the data now, and cp.history from p.history, which was read earlier. Nothing checks that both come from the same state. The resulting CrossPoint is then passed to cache_store_window under p.fingerprint, the fingerprint of the earlier state.

Take two points, where b has no data when gather_points runs and a supplies the range. An import then commits 100 measurements for b inside the window. Under the present lines, b gets stats.measurement_count 100 and history.total_measurement_count 0, and it is counted in points_without_data although its curve has buckets. With the check in place, the second fingerprint read for b differs from p.fingerprint, the attempt is dropped, and the next gathering gives b a total of 100. The reply then shows 100 and 100, and b no longer counts as a point without data.

Caching makes this worse than a brief oddity. The next request will normally see a newer fingerprint and ignore the mixed entry. But if a later change brings a point back to a state with the same fingerprint, which an undo could perhaps do, the mixed figures would be served as if they were right. I have not checked whether the undo path restores the month versions exactly, so I prefer not to rely on it. Figures should only be stored under a fingerprint that is known to describe them.

One long read transaction looks like the obvious remedy, but it does not fit here. The routines take a Db& and lock it for their own statements, and the lock is a plain std::mutex, so I cannot hold a guard around them. read_exact_days also opens a read transaction of its own when the writer is busy, and a BEGIN inside an open transaction fails in SQLite. The tests also call build on the main database object, where an open transaction would affect every other user of that connection.

The stamp from unchanged_data_stamp is not the right test either. It changes with every write to the database, including changes to other points, and probably also when stale day rows are recomputed on behalf of the analysis itself. Comparing it before and after would restart work whose result is perfectly good. The point's fingerprint is narrower and is already the identity that the cache uses, so I compare that.

So after window_figures succeeds, I read the fingerprint again through a small helper, still_current. If it equals p.fingerprint, the history and the figures lie between two equal readings and can be treated as one state. This depends on versions not going back within that short interval, which is the same trust the cache already places in the fingerprint. The check has to come after the figures, because checking before them would leave the gap open.

On a mismatch it is not enough to recompute the one point. Its new history may move the combined first or last instant, and the window of every point depends on those. finish_settled therefore gathers all the points again and resolves the window anew before calling finish_analysis. Points that did not change should mostly come from the cache, so the repetition usually costs little more than the changed point.

The loop needs a bound, since a long series of small commits could otherwise keep a request from ever ending. Three attempts seem enough for a single import or edit landing in the middle. On the first two attempts, finish_analysis stops at the first changed point, because the rest would be thrown away. On the third it carries on and returns complete figures with settled set to false. Answering with an error instead would fail requests that succeed today, so the caller gets the same kind of result as now.

Unsettled figures must stay out of both caches. The window cache is handled per point: a point whose fingerprint still matches is stored even when another point has changed, and a changed one is not. For the serialised reply, build_serialized hands the text to its caller and returns before touching cache.replies. A later request then computes the figures again instead of finding them.

The reply key also needs care. It is built before the figures are computed, for the lookup, and a repeated gathering makes it out of date. Keeping a correct new text under the old key would repeat the mistake at another level, so the key is rebuilt from the final Gathered and the window in the result. The still key keeps its stamp from before the reading. That is harmless, since a later request on the same connection should get another stamp after the change and pass over it.

I also take the opportunity to return a Result from finish_analysis. Today it fills a failure parameter and returns a partial CrossAnalysis, which each caller must remember to test. With a second outcome to report, two side channels would be easy to misread. A database error now travels as an error like elsewhere in this code, and Finished carries the analysis together with its settled flag.

Some cases need no check. A window found in the cache carries its own history, and with this change only verified figures get there, so it agrees with itself. Without a resolved window there are no statistics to disagree with the history. The guarantee is per point: one point may be read just before a commit and another just after it, and I accept that. The price is one more fingerprint read per computed point, and elapsed_ms covers the repeated attempts because started is taken once.

For tests, the present ones should keep passing, since an undisturbed run settles on its first attempt and gives the same figures. A new one would have to commit from a second connection between the gathering and the figures, which needs a controlled pause or a hook on the statements. It should pin that the window count never exceeds the history total after one such commit, that the window bounds follow the new data, and that a request overtaken on all three attempts still answers but leaves no entry in cache.replies.

@@ -2,7 +2,9 @@
  * Compares the temperatures of several points over one window and produces their statistics,
  * curves and JSON text. gather_points first collects each point's fingerprint and whole-history
  * range, because the window is resolved against the combined range; finish_analysis then computes
- * the figures per point. Hourly curves come from raw samples and coarser ones from daily
+ * the figures per point. These are separate reads, so finish_settled repeats both, a limited number
+ * of times, when a point's data changed between them. Hourly curves come from raw samples and
+ * coarser ones from daily
  * aggregates, with raw samples filling in partly covered days. A shared CrossCache keeps
  * histories, recent windows and finished replies, guarded by its mutex and matched by data
  * fingerprints. Cache entries are replaced by changed copies, so a reader can go on using one
@@ -491,13 +493,32 @@
   return g;
 }
 
-// Computes or fetches the figures of each point, in the order of `kept`. On a database error it
-// fills `failure` and returns what it has so far, so the caller must test `failure` before using
-// the result.
-CrossAnalysis finish_analysis(store::Db& db, CrossCache& cache, std::vector<FirstPass>& kept,
-                              std::optional<ResolvedWindow> window, std::chrono::steady_clock::time_point started,
-                              std::optional<AppError>& failure) {
+// How often an analysis is run before figures that the data overtook are accepted. The bound keeps
+// a long series of small commits from holding a request for ever.
+constexpr int kAnalysisAttempts = 3;
+
+// An analysis, and whether the figures of each point belong to the fingerprint and history read
+// for it. Unsettled figures may mix two states of the data and are never cached.
+struct Finished {
   CrossAnalysis result;
+  bool settled = true;
+};
+
+// Whether the point's data is still in the state that its first pass read.
+Result<bool, DbError> still_current(store::Db& db, const FirstPass& p) {
+  std::string now;
+  NVS_TRY_ASSIGN(now, point_data_fingerprint(db, p.point.id));
+  return now == p.fingerprint;
+}
+
+// Computes or fetches the figures of each point, in the order of `kept`. When a point's data has
+// changed since its first pass, the outcome is unsettled: it is cut short there, unless this is the
+// last attempt, which goes on to complete figures.
+Result<Finished, AppError> finish_analysis(store::Db& db, CrossCache& cache, std::vector<FirstPass>& kept,
+                                           std::optional<ResolvedWindow> window,
+                                           std::chrono::steady_clock::time_point started, bool last_attempt) {
+  Finished done;
+  CrossAnalysis& result = done.result;
   result.window = std::move(window);
   for (auto& p : kept) {
     CrossPoint cp;
@@ -509,9 +530,14 @@
         cp = *cached;
       } else {
         auto figures = window_figures(db, p.point.id, w);
-        if (!figures) {
-          failure = store::app_error_of(figures.error());
-          return result;
+        if (!figures) return err(store::app_error_of(figures.error()));
+        // Read again only now: an equal fingerprint before and after the figures shows that they
+        // and the history describe the same data.
+        auto current = still_current(db, p);
+        if (!current) return err(store::app_error_of(current.error()));
+        if (!*current) {
+          done.settled = false;
+          if (!last_attempt) return done;
         }
         cp.stats = std::move(figures->stats);
         cp.curve = std::move(figures->curve);
@@ -520,9 +546,12 @@
         // Stored before the name, category, size and altitude are filled in. Those are set below
         // from the freshly loaded point on hits and misses alike, so a renamed point shows its new
         // name even when its figures come from the cache.
-        cache_store_window(cache, p.point.id, p.fingerprint,
-                           CachedWindowResult{w.from_utc.seconds, w.to_utc.seconds, w.granularity,
-                                              std::make_shared<const CrossPoint>(cp)});
+        // Figures of changed data do not belong to this fingerprint and are left out.
+        if (*current) {
+          cache_store_window(cache, p.point.id, p.fingerprint,
+                             CachedWindowResult{w.from_utc.seconds, w.to_utc.seconds, w.granularity,
+                                                std::make_shared<const CrossPoint>(cp)});
+        }
       }
     } else {
       // Without a window there are no statistics or curve, only the history figures.
@@ -545,7 +574,25 @@
                                  ", les couleurs se répètent et les tracés se recouvrent. Le graphique reste "
                                  "utilisable, sa lecture non.";
   result.elapsed_ms = elapsed_ms_since(started);
-  return result;
+  return done;
+}
+
+// Runs finish_analysis until its figures are settled or the attempts are used up. After a change
+// all the points are gathered again, because the new history of one can move the window of all.
+// On return `g` holds what the last attempt worked from.
+Result<Finished, AppError> finish_settled(store::Db& db, CrossCache& cache, const std::vector<std::string>& point_ids,
+                                          const TimeWindow& window, Gathered& g,
+                                          std::chrono::steady_clock::time_point started) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last_attempt = attempt == kAnalysisAttempts;
+    Finished done;
+    // The window can be resolved only after gather_points has seen all the points, because it
+    // depends on their combined first and last instants.
+    NVS_TRY_ASSIGN(done, finish_analysis(db, cache, g.kept, resolve_window(window, g.first, g.last), started,
+                                         last_attempt));
+    if (done.settled || last_attempt) return done;
+    NVS_TRY_ASSIGN(g, gather_points(db, cache, point_ids));
+  }
 }
 
 // Changes to the database since the connection opened: its own (rows written, triggers included)
@@ -594,12 +641,9 @@
   const auto started = std::chrono::steady_clock::now();
   Gathered g;
   NVS_TRY_ASSIGN(g, gather_points(db, cache, point_ids));
-  std::optional<AppError> failure;
-  // The window can be resolved only after gather_points has seen all the points, because it
-  // depends on their combined first and last instants.
-  auto result = finish_analysis(db, cache, g.kept, resolve_window(window, g.first, g.last), started, failure);
-  if (failure) return err(std::move(*failure));
-  return result;
+  Finished done;
+  NVS_TRY_ASSIGN(done, finish_settled(db, cache, point_ids, window, g, started));
+  return std::move(done.result);
 }
 
 // Looks for a finished reply under two keys before computing anything. The first needs only the
@@ -648,16 +692,20 @@
       return found;
     }
   }
-  std::optional<AppError> failure;
+  Finished done;
   // The cache is not locked as a whole during this step, so two callers may compute the same
   // reply; both get a valid text.
-  auto result = finish_analysis(db, cache, g.kept, std::move(resolved), started, failure);
-  if (failure) return err(std::move(*failure));
-  auto text = write(serialize_cross_analysis(result));
+  NVS_TRY_ASSIGN(done, finish_settled(db, cache, point_ids, window, g, started));
+  auto text = write(serialize_cross_analysis(done.result));
   if (!text) return err(AppError::other(text.error()));
   // Callers share this text with the cache, so a reply pushed out of the list remains valid for
   // whoever still holds it.
   auto shared = std::make_shared<const std::string>(std::move(*text));
+  // A text that may mix two states of the data goes to this caller only.
+  if (!done.settled) return shared;
+  // The points may have been gathered again since the lookup, so the key is built anew from what
+  // the text really shows.
+  key = reply_key(g.kept, done.result.window);
   std::lock_guard lock(cache.mutex);
   cache.replies.emplace_back(std::move(key), shared);
   // One reply can take two places in the list, one per key, and both count toward kCachedReplies.
